The symbol sheet test can pass or stay silent on check rows that it has not really judged. A row whose slot is written as "Y0" or "Yx" skips the slot order rule, and a row whose stated value is not a plain number is compared with whatever number can be read from it, often 0. The first row that fails one of the fatal checks also hides the result of all rows after it. Such malformed rows should fail with a message that names the row, and one run should report every failing row, so that the sheet can be trusted.

The test walks the check rows and treats each one as a small claim about the compiler. Three spots in that loop let a claim go unjudged. Two of them concern rows that are written wrongly but are still taken as valid, and the third concerns what happens to the remaining rows once one row fails. They share one purpose: a row must either be judged as it is written or be reported.

The first spot is the slot prefix. The wildcards "Y?" and "VCO? freq" accept any character where the digit belongs. The number is then taken with retainCharacters("123456789") and getIntValue, minus 1. For "Y0" or "Yx" no digit is retained, the integer is 0, and own becomes -1. That is also the value that means the row has no slot prefix, so the condition own < 0 makes accepted true without a call to obeysSlotOrder. A row such as "Y0 := Y1" with the expectation "accepted" therefore passes as soon as "Y1" compiles, although it names no numbered slot. By contrast, "Y2 := Y1" gets own = 1 and really meets the rule, which requires a reference above 2.

The second spot is the stated value. After the equals sign, getDoubleValue reads the number that the text starts with and gives 0 when there is none. With "= O.5", where a letter O stands in place of the zero, expected is 0, and the row passes for any formula that evaluates to 0. With "= 1/4", expected is 1, and the failure, if there is one, compares against a number that nobody meant. The check on startsWith("=") cannot notice either case, because it looks only at the first character.

The third spot is the use of ASSERT_TRUE inside the loop. In a gtest body it returns from the whole test, so the first accepted row that the compiler refuses ends the run, and the rows below it get no verdict. The refused branch already behaves differently: it uses EXPECT_FALSE and continues with the next row. A change in the compiler is likely to affect several related rules, so seeing only the first of them makes the cause harder to recognise.

For the slot I prefer an exact comparison to a tighter wildcard, since a wildcard cannot express a digit range. A helper tries the numbers 1 to 9 and compares the text with "Y" plus the number and with "VCO" plus the number plus " freq". It returns the zero-based index, or an empty optional for any other text. The valid spellings are the same as before and give the same own, so "Y2" still yields 1 and "VCO2 freq" still yields 1. "Y0" yields nothing and becomes a failure that quotes the slot text. The value -1 then means only that the row has no prefix.

For the number I read the text after the equals sign through a std::istringstream and require both a successful extraction and the end of the text. The stream skips leading spaces, and sheetChecks has already trimmed the field, so "= 0.5" and "=0.5" both give 0.5. "= O.5" fails at extraction, and "= 1/4" stops at the slash before the end. I considered std::strtod with an end pointer, but its decimal separator depends on the process locale. Giving the stream std::locale::classic() removes that dependency. A list of permitted characters would be shorter, but it would let through text such as "1-2".

In the loop I replace each fatal assertion with ADD_FAILURE followed by continue. Nothing becomes more lenient, because ADD_FAILURE marks the test as failed just as the assertion did. The continue is necessary: a refused formula must not reach prepareNodes and evaluate, and an empty optional must not be dereferenced. Each row constructs its own CompiledFormula, so a failed row leaves no compiled nodes behind for the next one.

The failure message for a refused row needs care as well. accepted can be false although resultFlags is not 0, namely when the text compiles but breaks the slot order. Printing compiled.errorText then explains nothing, because the compiler had no objection. I print errorText only when resultFlags is 0, and otherwise say that the text breaks the slot order. For "Y2 := Y1" marked "accepted", the report then names the rule that was actually violated.

The comparison itself stays as it is: sample 3 of the root output, within 1e-12. I do not extend it to the earlier samples, since some operands may pass through a slew limiter before they settle. What remains to be checked is that no existing value in the table carries a remark after the number, because such a row now fails. Malformed rows cannot be kept in the table as permanent cases, so the way to confirm the behaviour is to misspell two rows temporarily and see that both are reported in one run.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace
 {
@@ -20,6 +23,28 @@
     juce::String formula;
     juce::String expectation;
 };
+
+// The slot number minus 1 that "Y2" or "VCO2 freq" names; nothing for any other text.
+std::optional<int> slotIndexOf(const juce::String& slot)
+{
+    for (int number = 1; number <= 9; ++number)
+        if (slot == "Y" + juce::String(number) || slot == "VCO" + juce::String(number) + " freq")
+            return number - 1;
+    return std::nullopt;
+}
+
+// The value that "= 0.5" states; nothing unless all the text after the sign is one number.
+std::optional<double> statedValue(const juce::String& expectation)
+{
+    if (!expectation.startsWith("="))
+        return std::nullopt;
+    std::istringstream text(expectation.substring(1).toStdString());
+    text.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(text >> value) || !text.eof())
+        return std::nullopt;
+    return value;
+}
 
 // The check rows of the sheet's table, in their order.
 std::vector<Check> sheetChecks()
@@ -43,6 +68,8 @@
 
 // Every example and rule that the sheet prints holds for the compiler: what it calls accepted
 // compiles, what it calls refused does not, and what it gives a value evaluates to that value.
+// A row that fails, or whose slot or value cannot be read, is reported and the rows after it are
+// still judged.
 TEST(SymbolSheetRulesTest, EveryRuleTheSheetStatesHoldsForTheCompiler)
 {
     const auto checks = sheetChecks();
@@ -60,9 +87,13 @@
         {
             const auto slot = c.formula.upToFirstOccurrenceOf(":=", false, false).trim();
             text = c.formula.fromFirstOccurrenceOf(":=", false, false).trim();
-            ASSERT_TRUE(slot.matchesWildcard("Y?", false) || slot.matchesWildcard("VCO? freq", false))
-                << where;
-            own = slot.retainCharacters("123456789").getIntValue() - 1;
+            const auto slotIndex = slotIndexOf(slot);
+            if (!slotIndex)
+            {
+                ADD_FAILURE() << where << ": not a numbered slot: " << slot;
+                continue;
+            }
+            own = *slotIndex;
         }
 
         CompiledFormula compiled(text.toRawUTF8(), &processor);
@@ -72,12 +103,22 @@
             EXPECT_FALSE(accepted) << where;
             continue;
         }
-        ASSERT_TRUE(accepted) << where << ": " << compiled.errorText;
+        if (!accepted)
+        {
+            ADD_FAILURE() << where << ": "
+                          << (compiled.resultFlags == 0 ? compiled.errorText : "breaks the slot order");
+            continue;
+        }
         if (c.expectation == "accepted")
             continue;
 
-        ASSERT_TRUE(c.expectation.startsWith("=")) << where << ": " << c.expectation;
-        const double expected = c.expectation.substring(1).trim().getDoubleValue();
+        const auto stated = statedValue(c.expectation);
+        if (!stated)
+        {
+            ADD_FAILURE() << where << ": not an expectation: " << c.expectation;
+            continue;
+        }
+        const double expected = *stated;
         compiled.prepareNodes(4);
         compiled.evaluate(&processor, 0, 0, 4);
         EXPECT_NEAR(compiled.rootOutput(0)[3], expected, 1e-12) << where;
